The verify companion prints a line for every data row, so in a large workbook that is mostly in place the few rows needing attention are hard to find. Add a `-problems` switch that prints only rows not in place, while the summary still counts every row.

In `RunVerify` the callback calls `report.Row(finding)` for each finding and then `Count(finding, summary)`, so a row that is in place takes up as much output as one that differs. `kVerifyOptions` holds only `kJsonLinesOption`, which means an operator has no way to ask for less. With many rows in place and one pool missing, the interesting line is lost among the others, and in JSON Lines the consumer has to do the filtering.

I add a switch to `kVerifyOptions` and test `finding.kind` in the callback. Collecting the findings with `VerifyRows` and filtering them afterwards would also work, but then nothing would appear until the last row is compared, and a failed look-up would discard the findings made before it. Filtering inside the callback keeps the output immediate. `Count` stays outside the condition, so the summary still covers the whole workbook, and the exit status, which is 0 only when every row is in place, does not depend on the switch.

Suppose three rows are found as `kInPlace`, `kPoolMissing` and `kInPlace`. Today `report.Row` runs three times and `Count` three times. With `-problems`, `report.Row` runs once, for the second row, and `Count` still runs three times. Without the switch, all three rows are printed as now. When every row is in place, the switch leaves just what `report.Begin` and the summary write. A duplicate is not `kInPlace`, so it is still printed. A row in place whose virtual server has other profiles is left out too, because those profiles do not affect its kind.

The column widths are probably fitted to all rows before `report.Begin`, so the table may be wider than the printed names need; the kinds are not known at that point, and I accept that. A test should pin down the printed rows with and without the switch, in both the table and JSON Lines, together with unchanged summary counts and exit status. The comment on `VerifyOptions` in `verify.h` names only `-json` and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Compares workbook rows with the device and sorts each into one kind of finding. VerifyEachRow
  * reads the held objects once, then passes the finding of VerifyRow for each row from first_row on
  * to a callback. VerifyRows uses that callback to collect the findings, RunVerify to print and
- * count them as they come. The first failure ends the run and is returned.
+ * count them as they come; with -problems it prints no row that is in place. The first failure
+ * ends the run and is returned.
  */
 #include "ltm/verify/verify.h"
 
@@ -18,7 +19,18 @@
 namespace ltm {
 namespace {
 
-constexpr std::array<ExtraOption, 1> kVerifyOptions = {kJsonLinesOption};
+// The switch -problems: a row in place is counted but not printed, even when its virtual server
+// has other profiles.
+constexpr ExtraOption kProblemsOption = {
+    .name = "problems",
+    .is_switch = true,
+    .type_word = "",
+    .help = "write only the rows that are not in place; the summary still counts every row.",
+    .required = false,
+    .check = nullptr,
+};
+
+constexpr std::array<ExtraOption, 2> kVerifyOptions = {kJsonLinesOption, kProblemsOption};
 
 }  // namespace
 
@@ -119,11 +131,12 @@
 
   report.Begin();
   VerifySummary summary;
-  // Each row is printed as soon as it is compared; a row is called missing
+  const bool problems_only = SwitchIsOn(options, kProblemsOption.name);
+  // Each row to print is printed as soon as it is compared; a row is called missing
   // only on the device's answer about its own objects.
   base::Status verified = VerifyEachRow(*rows, 0, client, HeldObjects::Absence::kConfirmed,
                                         [&](RowFinding finding) {
-    report.Row(finding);
+    if (!problems_only || finding.kind != RowFinding::Kind::kInPlace) report.Row(finding);
     Count(finding, summary);
   });
   // The rows printed before the failure stay on the output, but no summary follows them.
